The realtime safety tests do not watch a bypass for long enough. With the delay at 1000 ms, which is 48000 samples, the switching test plays at most two bypassed blocks in a row. The delayed audio never arrives, so its fade-in and the steady delayed playback go unchecked for allocations and locks. Please cover a bypass that outlasts the delay, and the return from it, at every block size the suite runs. Confirm from the output that the delayed audio really came through and that the live audio is back afterwards. The existing checks and their failure messages should stay.

The switching test sets the delay to 1000 ms, asserts a latency of 48000 samples, and then plays six blocks in the order bypassed, bypassed, active, active, bypassed, active. The longest bypassed stretch is therefore two blocks. Everything the bypass does in those two blocks is watched, but the bypass has a later phase that two blocks do not reach at this delay.

The contract of `BypassDelay` explains the phases. When the processor switches into the bypass, the live audio fades out, and the line gives silence because nothing played before the switch is in it. Only once the delay has passed does the delayed audio arrive and fade in. A switch back then fades the delayed audio out and the live audio in. The audio thread must not allocate or lock in any of these phases.

A case of 512 frames shows the gap. Two bypassed blocks are 1024 frames, while the first delayed sample is due after 48000. Even with 8192 frames, which I believe is the largest case but still have to check, two blocks come to 16384 frames. So the test sees a bypass whose delayed side is still silent. If the code that reads and fades in arrived audio took a lock, the count would stay at zero and the test would pass.

Small blocks have a second problem. `PluginBase` uses a fade of 0.005 seconds, which is 240 frames at 48 kHz. A case of one frame moves two frames into a fade and then switches again. The fades are started there but never finished, so whatever happens at the end of a fade is not watched either.

Lowering the delay in the switching test would be the cheapest way to let the audio arrive. I do not want that, because the longest delay is the demanding case and the test asserts 48000 on purpose. Adding more entries to its list of switches does not work either, since the number of blocks needed depends on the block size. What I need is a stretch measured in frames, so I add a test with its own playback and keep the rapid switching as it is.

The playback goes into the fixture as `playLevel`. It plays whole blocks until at least the requested number of frames has gone by, so one call suits blocks of 1 frame and blocks of 8192. Processing is in place, so the output of one block would otherwise become the input of the next. `playLevel` therefore fills the buffer with a constant level before each block. It fills with `std::fill_n` into memory that already exists, so doing this under the watch adds nothing to the counts.

A count of zero is only worth something if the stretch really reached the delayed audio, so the output has to prove it. With a single constant level, a bypass that wrongly passed the live audio through would look the same as one that delayed it. I use two levels instead. After one active block, the bypass receives 0.25 for at least 48000 frames and then 0.5 for at least 24000. At the end the input is 0.5, but the output must still be 0.25, because that is what went in 48000 frames earlier.

The arithmetic has to hold for the whole last block, not just its last frame. With 8192 frames, the first bypassed stretch is six blocks, or 49152 frames, and the second is three blocks, or 24576. The last block then reads input from 17536 to 25727 frames after the switch, which is past the 240-frame fade and well inside the 0.25 stretch. With one-frame blocks the last output reads frame 23999, which is also safe. The minimum and maximum of each channel therefore both have to be 0.25. I allow a tolerance of 1e-6, because the gain calculation in the bypass is not something this test should fix to the last bit.

The return gets its own watch, so that a failure says which half is to blame. It plays 0.5 through `processBlock` for at least 4096 frames, far more than the 240 frames of the fade. Here I check only the last frame of each channel. With blocks of 8192 the whole return is a single block that contains the fade at its start, so a check of the full block would wrongly fail. The last frame is always at least 4096 frames into the return and has to be the live 0.5.

Two more watched stretches would mean two more copies of the same bookkeeping. Both existing tests declare `seenAllocations` and `seenLocks`, open a scope with a `Watch`, copy the counters out and compare them with zero. I move that into one function template, `expectNeitherAllocatesNorLocks`, which takes a description and the code to run. The counters are still copied before the watch ends, and the expectations still run after it, so whatever the test framework allocates for a failure message is not counted.

The existing tests keep their meaning. The template appends " allocated" or " took a lock" to the description, so passing "processBlock" and "a bypassed or switching block" produces the same four messages as today. The three repeats and the order of the six switches do not change. One small loss is that a failed count now reports a line inside the template, which is why the description has to name the blocks.

The MIDI buffer moves from the two tests into the fixture, because `playLevel` needs one as well. A local one inside `playLevel` would be constructed and destroyed under the watch, which I would rather avoid. As a member it exists before any counting starts, and the tests refer to it by the same name as before.

The cost is mostly in the smallest blocks: one-frame cases make a little over 76000 calls each across the bypass and the return. Each call handles a single frame, so this is probably acceptable. The processor itself needs no change, since its bypass already promises to neither allocate nor lock at any block size. The new test holds it to that promise for the part of the bypass that was never reached.

@@ -4,6 +4,7 @@
 #include "helpers/ProcessorFixture.h"
 #include "helpers/RealtimeCounters.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +42,23 @@
         for (int i = 0; i < buffer.getNumSamples(); ++i)
             buffer.setSample (ch, i, values[static_cast<size_t> (i * 7 + ch) % std::size (values)]);
 }
+
+/** Runs body with the counters watching this thread and expects no allocation and no lock;
+    what names the blocks in a failure. */
+template <typename Body>
+void expectNeitherAllocatesNorLocks (const char* what, Body&& body)
+{
+    int seenAllocations = 0, seenLocks = 0;
+    {
+        const Watch watch;
+        body();
+        seenAllocations = allocations;
+        seenLocks = locks;
+    }
+
+    EXPECT_EQ (seenAllocations, 0) << what << " allocated";
+    EXPECT_EQ (seenLocks, 0) << what << " took a lock";
+}
 } // namespace
 
 class RealtimeSafetyTest : public ProcessorFixture, public ::testing::WithParamInterface<BlockCase>
@@ -63,6 +81,24 @@
         fillAwkward (buffer);
         return buffer;
     }
+
+    /** Plays whole blocks of a constant level until at least minimumFrames have gone by. Each
+        block is filled afresh, because the processor works in place. */
+    void playLevel (juce::AudioBuffer<float>& buffer, float level, int minimumFrames, bool bypassed)
+    {
+        for (int played = 0; played < minimumFrames; played += buffer.getNumSamples())
+        {
+            for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+                std::fill_n (buffer.getWritePointer (ch), buffer.getNumSamples(), level);
+
+            if (bypassed)
+                plugin->processBlockBypassed (buffer, midi);
+            else
+                plugin->processBlock (buffer, midi);
+        }
+    }
+
+    juce::MidiBuffer midi;
 };
 
 TEST (RealtimeSafetyHarness, CountsAllocationsAndLocksOnTheWatchedThread)
@@ -85,19 +121,12 @@
     const auto c = GetParam();
     auto buffer = prepareForCase();
     const auto original = buffer;
-    juce::MidiBuffer midi;
 
-    int seenAllocations = 0, seenLocks = 0;
+    expectNeitherAllocatesNorLocks ("processBlock", [&]
     {
-        const Watch watch;
         for (int repeat = 0; repeat < 3; ++repeat)
             plugin->processBlock (buffer, midi);
-        seenAllocations = allocations;
-        seenLocks = locks;
-    }
-
-    EXPECT_EQ (seenAllocations, 0) << "processBlock allocated";
-    EXPECT_EQ (seenLocks, 0) << "processBlock took a lock";
+    });
 
     for (int ch = 0; ch < c.channels; ++ch)
         EXPECT_EQ (std::memcmp (buffer.getReadPointer (ch), original.getReadPointer (ch), sizeof (float) * static_cast<size_t> (c.frames)), 0)
@@ -110,11 +139,9 @@
     auto buffer = prepareForCase();
     setDelay (1000);
     ASSERT_EQ (plugin->getLatencySamples(), 48000);
-    juce::MidiBuffer midi;
 
-    int seenAllocations = 0, seenLocks = 0;
+    expectNeitherAllocatesNorLocks ("a bypassed or switching block", [&]
     {
-        const Watch watch;
         for (const auto bypassed : {true, true, false, false, true, false})
         {
             if (bypassed)
@@ -122,12 +149,41 @@
             else
                 plugin->processBlock (buffer, midi);
         }
-        seenAllocations = allocations;
-        seenLocks = locks;
+    });
+}
+
+// Bypassed for longer than the longest delay, so that the delayed audio arrives and fades in,
+// then back for longer than the fade.
+TEST_P (RealtimeSafetyTest, BypassThatOutlastsTheDelayNeitherAllocatesNorLocks)
+{
+    auto buffer = prepareForCase();
+    setDelay (1000);
+    const auto latency = plugin->getLatencySamples();
+    ASSERT_EQ (latency, 48000);
+
+    expectNeitherAllocatesNorLocks ("a bypass longer than the delay", [&]
+    {
+        playLevel (buffer, 0.25f, 1, false);
+        playLevel (buffer, 0.25f, latency, true);
+        playLevel (buffer, 0.5f, latency / 2, true);
+    });
+
+    // The last block went in at 0.5 and comes out as what went in one latency earlier.
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+    {
+        const auto range = buffer.findMinMax (ch, 0, buffer.getNumSamples());
+        EXPECT_NEAR (range.getStart(), 0.25f, 1.0e-6f) << "channel " << ch << " is not the delayed audio";
+        EXPECT_NEAR (range.getEnd(), 0.25f, 1.0e-6f) << "channel " << ch << " is not the delayed audio";
     }
 
-    EXPECT_EQ (seenAllocations, 0) << "a bypassed or switching block allocated";
-    EXPECT_EQ (seenLocks, 0) << "a bypassed or switching block took a lock";
+    expectNeitherAllocatesNorLocks ("the return from a long bypass", [&]
+    {
+        playLevel (buffer, 0.5f, 4096, false);
+    });
+
+    // Only the last frame: a long block holds the fade itself at its start.
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        EXPECT_FLOAT_EQ (buffer.getSample (ch, buffer.getNumSamples() - 1), 0.5f) << "channel " << ch << " is not the live audio";
 }
 
 INSTANTIATE_TEST_SUITE_P (Blocks, RealtimeSafetyTest, ::testing::ValuesIn (blockCases()));
